The scenery tests check where the two strips and the floor stand, but not which materials they wear. The change to winter at level 16 is only tested through the trees' leaves, and only on levels 3 and 16. A switch at the wrong level, or a strip left in summer grass, would therefore go unnoticed.

Please cover the materials of both strips and the floor just before, at and after the change, including a winter level whose file arrives late. Check the leaves on the same levels, and make sure a tree was actually shown on each of them.

The background pieces have two jobs once a level's rows are in place: stand where the grid ends, and wear the right materials for the season. The `ExpectAt` calls on `Left`, `Right` and `Down` cover the first job. They compare positions and say nothing about materials, so a strip that stands correctly at 19.5 with the wrong materials passes.

`FonControl` documents what the second job means. The left and right strips carry `Gras1` and then `Fon`, the floor carries `Fon` alone, and these come from the winter folder from level 16 on. That is a contract with an exact boundary, so the tests should hold it at the boundary and not somewhere near it.

The tree case does look at the season, but loosely. Its level is `run % 2 ? 16 : 3`, so the sixteen runs alternate between levels 3 and 16. Suppose the switch to winter happened at level 10. Level 3 would still give `Materials/Leaves` and level 16 would still give `Materials/Winter/ListWinter`, so the present checks would pass. With level 15 among the levels, the expected name is `Materials/Leaves` while the wrong switch gives the winter leaves, and the comparison fails.

The opposite mistake hides as well. If the game tested for level 16 exactly, instead of 16 and later, levels 3 and 16 would both look right. The expectation in the test is itself written as `level == 16`, which would be wrong for any later winter level. Adding level 17 exposes that mistake, and `IsWinter` states the rule once as `level >= 16`, so every season check uses the same reading of it.

I therefore use four levels, 3, 15, 16 and 17, in one array that serves both the strips and the trees. Level 3 stays so that the existing summer example is not lost. The tree case keeps its sixteen runs and picks the level with `run % 4`, so each level gets four runs. The total number of runs does not change, which means the `holders` threshold of 600 and the binomial bound on `shown` keep their meaning. The draw that decides whether a tree shows is documented as 2 in 10 without any mention of the level.

Splitting the runs over four levels brings up a weakness that was already there. The leaves are only compared for a tree that is shown, so a level on which no tree shows passes without being checked. I count the shown trees per level and require at least one for each. More than 600 holders over sixteen runs is an average above 37 per run, so four runs should offer roughly 150 holders. At a chance of one fifth, it is practically impossible that none of them shows a tree.

For the strips and the floor I compare each material name in two parts: it must end in `/Gras1` or `/Fon`, and it must contain `/Winter/` exactly when the level is a winter one. I could spell out whole paths as the leaves check does, but the documented contract for these pieces names the materials and the folder, not a full path, so I hold the test to that. The order and the number of materials are checked too, because material i covers sub-mesh i and swapped entries would put grass on the sides. For level 15 the left strip must give a name ending in `/Gras1` and then one ending in `/Fon`, neither with `/Winter/`. For level 16 the endings are the same and both names must contain `/Winter/`.

`Names` returns an empty list for a missing piece or a piece without a renderer. The size comparison is an `ASSERT_EQ`, so in that case the helper stops with the piece and the level in its message, and does not index past the end of the list. The three pieces are always checked together, so a small function takes the fixture and the level and does all of them. It takes a `SceneryTest&` because `Piece` is a member of the fixture. I prefer that to a derived fixture, which would rename the suite for no benefit.

The late-file case deserves the same check, since it is where something left over from an earlier level is most likely to show. Today its second level is number 2, which is in the same season as level 1, so a piece that kept the first level's materials would look correct. I start level 16 there instead. `SlowStream` hands over whatever `bytes` holds regardless of the path, so the grid is still 9 wide and 7 rows deep, and the expected positions of 8.5 and -6.5 stay as they are. The first level must then wear summer materials, and the second must wear winter ones once its file is complete.

I make no claim about the materials while the second file is still on its way. The documentation says that the pieces wait for their own rows, but it does not say what they wear until then. A check there would pin down an accident of the scene and not a rule.

Nothing in the game itself has to change, because these checks restate what `FonControl` documents. The one assumption I rely on is that the materials are in place in the same frame as the positions. That is probably so, since a piece is fitted as a whole, and the position checks already pass after the single frame that `Start` runs. The file's opening comment lists what is covered, so it should mention the materials as well.

@@ -1,5 +1,6 @@
 // The background pieces fitted to the level's rows: the strips at the grid's edges, the floor
-// under its last row, the tree holders' trees, and a later level fitted to its own rows.
+// under its last row, the tree holders' trees, and a later level fitted to its own rows; and the
+// materials the pieces wear, which change to the winter set with level 16.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
     std::string text = "X" + std::string(width - 2, ' ') + "X\n";
     for (int r = 1; r < lines - 1; ++r) text += "X" + std::string(width - 2, 'D') + "X\n";
     return text + std::string(width, 'X') + "\n";
+}
+
+// Levels on both sides of the change of season: winter begins with level 16 and stays.
+constexpr int kSeasonLevels[4] = {3, 15, 16, 17};
+
+bool IsWinter(int level) { return level >= 16; }
+
+// The materials `names` are the `wanted` ones, in that order, and come from the winter folder
+// exactly when `level` is a winter level.
+void ExpectMaterials(const std::vector<std::string>& names, const std::vector<std::string>& wanted,
+                     int level, const char* what) {
+    ASSERT_EQ(names.size(), wanted.size()) << what << ", level " << level;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(names[i].ends_with("/" + wanted[i]))
+            << what << ", level " << level << ": " << names[i] << " is not " << wanted[i];
+        EXPECT_EQ(names[i].find("/Winter/") != std::string::npos, IsWinter(level))
+            << what << ", level " << level << ": " << names[i];
+    }
+}
+
+// Both strips and the floor wear what belongs to them in the season of `level`.
+void ExpectPieceMaterials(SceneryTest& scene, int level) {
+    ExpectMaterials(SceneryTest::Names(scene.Piece("Left")), {"Gras1", "Fon"}, level, "left strip");
+    ExpectMaterials(SceneryTest::Names(scene.Piece("Right")), {"Gras1", "Fon"}, level, "right strip");
+    ExpectMaterials(SceneryTest::Names(scene.Piece("Down")), {"Fon"}, level, "floor");
 }
 
 void ExpectAt(engine::GameObject* o, const Vec3& p, const char* what) {
@@ -39,6 +65,14 @@
     ExpectAt(Piece("Down"), {-0.5f, -12.5f, -0.5f}, "floor");
 }
 
+TEST_F(SceneryTest, TheStripsAndTheFloorWearWinterMaterialsFromLevel16) {
+    for (int level : kSeasonLevels) {
+        WriteLevel(level, Level(12, 6));
+        Start(level);
+        ExpectPieceMaterials(*this, level);
+    }
+}
+
 TEST_F(SceneryTest, ASecondLevelOfAnotherSizeFitsItsOwnRowsEvenWhenItsFileArrivesLate) {
     auto stream = std::make_unique<SlowStream>();
     SlowStream* s = stream.get();
@@ -49,11 +83,13 @@
     Frames(2);
     ExpectAt(Piece("Right"), {19.5f, -1.5f, -0.47f}, "first level's right strip");
     ExpectAt(Piece("Down"), {-0.5f, -12.5f, -0.5f}, "first level's floor");
+    ExpectPieceMaterials(*this, 1);
 
-    // The next level is 9 wide and 7 rows deep; while its file is on its way the first level's
-    // rows are still the grid rows, and the pieces must not take them for this level's.
+    // The next level is a winter one, 9 wide and 7 rows deep; while its file is on its way the
+    // first level's rows are still the grid rows, and the pieces must not take them for this
+    // level's.
     s->bytes = Level(9, 6);
-    Start(2);
+    Start(16);
     EXPECT_FALSE(FonControl::StartGenerateFon);
     const Vec3 rightBefore = Piece("Right")->position(), downBefore = Piece("Down")->position();
     Frames(3);
@@ -65,15 +101,16 @@
     ASSERT_EQ(LevelGenerator::cubes.size(), 7u);
     ExpectAt(Piece("Right"), {8.5f, -1.5f, -0.47f}, "second level's right strip");
     ExpectAt(Piece("Down"), {-0.5f, -6.5f, -0.5f}, "second level's floor");
+    ExpectPieceMaterials(*this, 16);
     engine::AssetFiles::setSource(nullptr);
 }
 
 TEST_F(SceneryTest, AboutOneTreeHolderInFiveShowsItsTreeAtASizeFrom03To1WithWinterLeavesFromLevel16) {
-    WriteLevel(3, Level(12, 6));
-    WriteLevel(16, Level(12, 6));
+    for (int level : kSeasonLevels) WriteLevel(level, Level(12, 6));
     int holders = 0, shown = 0;
+    std::map<int, int> shownAt;  // by level
     for (int run = 0; run < 16; ++run) {
-        const int level = run % 2 ? 16 : 3;
+        const int level = kSeasonLevels[run % 4];
         Start(level);
         for (engine::GameObject* holder : TreeHolders()) {
             ++holders;
@@ -85,12 +122,15 @@
             EXPECT_EQ(s.y, s.z);
             EXPECT_GE(s.x, 0.3f);
             EXPECT_LE(s.x, 1.f);
+            ++shownAt[level];
             EXPECT_EQ(Names(tree->child(0)),
-                      std::vector<std::string>{level == 16 ? "Materials/Winter/ListWinter" : "Materials/Leaves"})
+                      std::vector<std::string>{IsWinter(level) ? "Materials/Winter/ListWinter" : "Materials/Leaves"})
                 << "level " << level;
         }
     }
     ASSERT_GT(holders, 600);
+    // Leaves are looked at on shown trees only, so every level must have shown one.
+    for (int level : kSeasonLevels) EXPECT_GT(shownAt[level], 0) << "no tree shown in level " << level;
     // Binomial with p = 0.2: within four standard deviations of a fifth.
     const double p = 0.2, sd = std::sqrt(holders * p * (1 - p));
     EXPECT_NEAR(shown, holders * p, 4 * sd) << shown << " of " << holders;
